The seven functions that draw the shipped images each repeat the same setup by hand: make an image, open a painter on it, turn on antialiasing. Each then returns the image while its painter is still active, so painting only ends through scope exit. That is easy to copy wrongly when a new drawing is added, and the ordering is invisible to a reader. We want the setup stated once, and painting finished explicitly before an image leaves its drawing function. The functions' names and parameters, and the images they produce, must stay the same.

The drawing functions logo, cloud, projectManagement, button, arrow, noImage and walkFrame all open with the same three statements. They call canvas to get a local img, construct a QPainter named p on its address, and call setRenderHint with QPainter::Antialiasing. They all close with return img. Only the arguments to canvas differ, so the lines that matter in each function sit between pieces of boilerplate.

The repetition has two weak points. The first is the render hint: if a new drawing function omits that one call, it still compiles and still draws, but its curves and diagonals come out jagged. The second is the ending. At return img, p is still alive and still active on img, because p is a local whose destructor runs only after the return value has been set up. The code therefore relies on declaration order, return value elision and the destructor to finish the painting.

This works today, and I do not claim that any image comes out wrong. Since p is declared after img, it is also destroyed before img. A reader has to work that out separately for each function, however, and Qt's own rule is that a paint device must outlive the painter that is active on it. I would rather have the code say that painting is over than leave it to be inferred.

I want one small class, ImagePainter, that derives from QPainter and owns the image it paints on. Its constructor takes the image, begins painting on it and sets antialiasing. Its finish() member calls end() and then returns the image. A drawing function then starts with a single declaration of p and ends with return p.finish(). Because the class is a QPainter, every existing call on p in between keeps its exact form, including the one inside walkFrame's limb lambda.

A plain helper that takes a lambda with the drawing steps is the obvious alternative. It would also bound the painter's lifetime, but every body would move one level deeper, and the lambdas in button, arrow and walkFrame would have to capture their parameters. Another option is to turn each function into one that draws on a QPainter reference, with the size supplied by whoever calls it. That would separate the size from coordinates that depend on it: arrow, for instance, mirrors points with 128 - pt.x(), which only makes sense next to a width of 128.

The constructor takes a finished QImage instead of a width, a height and a fill. The calls to canvas therefore stay in the drawing functions with the arguments they have now, and the default fill does not have to be repeated in a second place. The parameter is taken by value and moved into m_image. If the member were a shared copy of an image that is still referenced elsewhere, beginning to paint would force a deep copy, so the move is worthwhile. It also means including utility for std::move.

Initialisation order needs care. A base class is constructed before the members of the derived class, so passing &m_image to the QPainter constructor would hand it an image that does not exist yet. I use the default QPainter constructor and call begin(&m_image) in the constructor body, once the member is ready. The render hint has to come after begin(), because begin() resets the painter's settings to their defaults.

Destruction runs the other way round: m_image goes away before the QPainter base does. On the normal path finish() has already ended the painting, so the order is harmless. If a future function returned early or threw an exception, the base would still be active on a destroyed image. The class therefore gets a destructor that calls end() when isActive() is true. The check matters because calling end() on an inactive painter makes Qt print a warning, and every normal call would otherwise trigger it.

Inside finish(), end() comes first and the return second, so the image that leaves has no active painter. Returning m_image makes an implicitly shared copy, which costs a reference count and no pixels. When p is destroyed a moment later, the caller holds the only reference. Nothing should be drawn after finish(), and each function calls it in its return statement, so that limit holds naturally.

Take logo() as an example. Under the present lines it gets canvas(200, 200), paints the ellipse in 0xFF1565C0 and the two white rectangles, and returns img with p still active. The pixel at (20, 100) is blue, and the one at (100, 60) lies inside the bar and is white. Under the new lines the same canvas(200, 200) is moved into p, the same calls run in the same order, and both pixels keep those colours. The difference is that end() has run before the image is returned.

walkFrame(0, 8) shows the case with an explicit fill. Today it paints on canvas(120, 160, Qt::white) with a black pen 6 wide. Afterwards the same canvas call is the constructor argument, so the frame is still 120 by 160 on white, and the pen is set after antialiasing just as before. The signatures of all seven functions remain as they are, so whatever calls them needs no adjustment.

A test should pin the output. The strongest check is to compare the images pixel by pixel before and after, on the same platform and with the same fonts, since noImage draws text. Smaller checks would cover sizes, such as 256 by 256 for projectManagement() and 200 by 80 for button, along with the two logo pixels above. It is also worth confirming that paintingActive() is false on a returned image and that a run prints no QPainter warnings, because those would reveal a mistake in the begin and end pairing.

@@ -8,6 +8,7 @@
 #include <QtMath>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -31,28 +32,56 @@
     return false;
 }
 
+// Paints with antialiasing on an image it owns. finish() ends the painting before it hands the
+// image out, so a drawing function never returns an image that still has an active painter.
+class ImagePainter : public QPainter
+{
+public:
+    // The QPainter base is built before m_image exists, so painting begins in the body. The hint
+    // comes after begin(), which resets the painter's settings.
+    explicit ImagePainter(QImage image)
+        : m_image(std::move(image))
+    {
+        begin(&m_image);
+        setRenderHint(QPainter::Antialiasing);
+    }
+
+    // m_image is destroyed before the QPainter base, so a painter that is still active ends here.
+    ~ImagePainter()
+    {
+        if (isActive())
+            end();
+    }
+
+    // Ends the painting and returns the image. Nothing can be drawn afterwards.
+    QImage finish()
+    {
+        end();
+        return m_image;
+    }
+
+private:
+    QImage m_image;
+};
+
 // Draws a blue disc inset 8 px from each edge of a 200 px square, with a white T on it. The bar is
 // 100 by 24 and runs from x 50 to 150. The 24 px stem is centred at x 100 (88 + 12) and runs from
 // y 52 to 152.
 QImage logo()
 {
-    QImage img = canvas(200, 200);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    ImagePainter p(canvas(200, 200));
     p.setBrush(QColor(0xFF1565C0));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(8, 8, 184, 184));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(50, 52, 100, 24));
     p.drawRect(QRectF(88, 52, 24, 100));
-    return img;
+    return p.finish();
 }
 
 QImage cloud()
 {
-    QImage img = canvas(200, 200);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    ImagePainter p(canvas(200, 200));
     QPainterPath path;
     path.addEllipse(QRectF(30, 80, 70, 70));
     path.addEllipse(QRectF(70, 50, 90, 90));
@@ -61,14 +90,12 @@
     // Without simplified() the path's default odd-even fill would leave the overlapping parts of
     // the circles and rectangle empty; merged into one outline, they fill as one solid shape.
     p.fillPath(path.simplified(), QColor(0xFF4FC3F7));
-    return img;
+    return p.finish();
 }
 
 QImage projectManagement()
 {
-    QImage img = canvas(256, 256);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    ImagePainter p(canvas(256, 256));
     p.setPen(QPen(QColor(0xFF90A4AE), 10));
     p.setBrush(QColor(0xFF37474F));
     p.drawRoundedRect(QRectF(28, 40, 200, 176), 16, 16);
@@ -77,14 +104,12 @@
     // they end at x 192, 162 and 132.
     for (int i = 0; i < 3; ++i)
         p.drawLine(QPointF(64, 90 + 44 * i), QPointF(192 - 30 * i, 90 + 44 * i));
-    return img;
+    return p.finish();
 }
 
 QImage button(QColor top, QColor bottom)
 {
-    QImage img = canvas(200, 80);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    ImagePainter p(canvas(200, 80));
     QLinearGradient g(0, 0, 0, 80);
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
@@ -93,14 +118,12 @@
     // The 2 px margin keeps the 3 px outline inside the 200 by 80 image. The outline is bottom
     // made darker by a factor of 1.4.
     p.drawRoundedRect(QRectF(2, 2, 196, 76), 18, 18);
-    return img;
+    return p.finish();
 }
 
 QImage arrow(bool forward)
 {
-    QImage img = canvas(128, 128);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    ImagePainter p(canvas(128, 128));
     p.setBrush(QColor(0xFF455A64));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(4, 4, 120, 120));
@@ -113,14 +136,12 @@
             pt.setX(128 - pt.x());
     p.setBrush(Qt::white);
     p.drawPolygon(tri);
-    return img;
+    return p.finish();
 }
 
 QImage noImage()
 {
-    QImage img = canvas(300, 200, QColor(0xFFE0E0E0));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    ImagePainter p(canvas(300, 200, QColor(0xFFE0E0E0)));
     p.setPen(QPen(QColor(0xFF9E9E9E), 6));
     p.drawRect(QRectF(20, 20, 260, 160));
     p.drawLine(QPointF(20, 20), QPointF(280, 180));
@@ -134,15 +155,13 @@
     // words do not sit on top of the lines.
     p.fillRect(QRectF(70, 80, 160, 40), QColor(0xFFE0E0E0));
     p.drawText(QRectF(20, 20, 260, 160), Qt::AlignCenter, QStringLiteral("no image"));
-    return img;
+    return p.finish();
 }
 
 // One frame of a walking stick figure.
 QImage walkFrame(int i, int count)
 {
-    QImage img = canvas(120, 160, Qt::white);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    ImagePainter p(canvas(120, 160, Qt::white));
     p.setPen(QPen(Qt::black, 6, Qt::SolidLine, Qt::RoundCap));
     // phase runs from 0 towards 2π over the frames. With count 8 each frame advances π/4, and the
     // next frame after the last would equal frame 0, so the animation loops without a jump.
@@ -160,7 +179,7 @@
     limb(hip, -swing, 55);
     limb(neck + QPointF(0, 8), -swing, 40);
     limb(neck + QPointF(0, 8), swing, 40);
-    return img;
+    return p.finish();
 }
 
 } // namespace
